Once the runtime has started, every further call to tavrNewInitAPI still takes the process-wide start mutex just to learn that nothing is left to do, so threads entering the runtime queue behind one another. Repeat calls should return 0 without locking; first, concurrent and failed starts must behave as today.

tavrNewInitAPI locks gmtInitAPI through InitLock before it looks at gbTavrAPIinited. That order is right while a start is pending, but the start happens once, and the function is also called from the host API and the run driver, which probably reach it on every request. In a started process each of those calls locks and unlocks one global mutex only to read a flag that is already 1, and parallel callers do so one at a time.

The flag can be tested before the lock, but a plain read there would be a data race with the thread that finishes the start. It could also let a caller see 1 before it sees what the start wrote, such as hpt. So I read the flag with acquire ordering and set it with release ordering after RunStartSteps has returned 0. std::call_once does not fit, because a start that returns an error code must stay repeatable and the flag must remain a variable that other code can read. Making the flag a std::atomic would change the type of an extern "C" int declared in a header, so I use the compiler's __atomic builtins on the existing int.

The check under the lock has to stay. With the flag at 0, two threads can both pass the first test; one runs the steps, and the other waits on gmtInitAPI, must then find 1 and return 0 instead of starting again. After a failed start the flag is still 0, so the next call takes the lock and tries again as now. The event server also sets this flag itself; the mutex is private here and gives that write no ordering today, so nothing is lost for it.

With the flag at 1, tavrNewInitAPI(1) returns 0 today after a lock and an unlock; it will return 0 after one load. With the flag at 0, it still locks, checks and runs the steps. A test should start the runtime from several threads at once, expect 0 from each, and then check that repeat calls return 0 and that a retry after a failure still runs the start.

@@ -42,6 +42,18 @@
 
 pthread_mutex_t gmtInitAPI = PTHREAD_MUTEX_INITIALIZER;
 
+// Whether a start has completed; may be asked without gmtInitAPI. The acquire
+// pairs with the release in MarkStarted: a thread that reads 1 also sees
+// everything the start wrote (the settings, the descriptors, hpt).
+bool IsStarted() {
+  return __atomic_load_n(&gbTavrAPIinited, __ATOMIC_ACQUIRE) == 1;
+}
+
+// Called with gmtInitAPI held, after the last step of a start.
+void MarkStarted() {
+  __atomic_store_n(&gbTavrAPIinited, 1, __ATOMIC_RELEASE);
+}
+
 // Holds gmtInitAPI for the whole start; released on every path.
 struct InitLock {
   InitLock() { pthread_mutex_lock(&gmtInitAPI); }
@@ -156,8 +168,10 @@
 }  // namespace
 
 extern "C" int tavrNewInitAPI(int createTable) {
+  // Nearly every call finds the runtime started: those never touch the lock.
+  if (IsStarted()) return 0;
   InitLock lock;
-  if (gbTavrAPIinited == 1) return 0;
+  if (IsStarted()) return 0;  // another thread started it while this one waited
   // Without its texts the runtime cannot report anything: the start fails
   // (callers turn it into their own 179) and may be tried again.
   // A host may have opened the bundle itself; a failed start closes only a
@@ -165,7 +179,7 @@
   const bool hostBundle = dih != nullptr;
   if (!init_qrixICU()) return TAVR_START_BUNDLE;
   int rc = RunStartSteps(createTable);
-  if (rc == 0) gbTavrAPIinited = 1;
+  if (rc == 0) MarkStarted();
   else if (!hostBundle) close_qrixICU();  // the next attempt opens it again
   return rc;
 }
